The claim phase of `findConstrainingSegments` runs on one core, yet it repeats searches that need not grow with the model. A segment whose triangles are listed in several of its cells overflows the kept matches with repeats, so its cells are walked a second time. Every edge that a control section newly claims is also compared with that section's pieces one after another. Long segments and finely divided sections therefore slow the phase for no benefit. Repeated listings should no longer cause a second walk, and finding a piece should not normally require going through the whole section. The claimed edges, names and sides must stay exactly as they are.

The function works in two phases. The first finds, for every segment, the triangle edges it lies on, and it runs on every core because the result depends on the mesh alone. The second hands out the claims in segment order on the calling thread, because whether an edge is free depends on the segments before. Any search left in the second phase is paid for on one core, so that is where I look for avoidable work.

The first avoidable piece of work comes from how matches are counted. The parallel visitor stores a match while `n` is below `kKept`, which is 4, and increments `n` for every match, whether or not the same triangle edge has come up already. A triangle that extends over several bin cells is probably listed in each of them, so a segment that passes through those cells meets the same edge again and again. The count then measures listings, not edges.

Take a segment between triangles 7 and 8, both listed in three of the segment's cells. Today the visitor sees six matches and leaves `n` at 6. Since 6 is above `kKept`, the serial phase ignores the stored matches and calls `forEachMatch(si, claim)`, which walks the cells again. With repeats left out, `n` is 2, both edges are stored, and the serial phase reads them directly.

Leaving out repeats is safe only if a repeated match never changes anything in `claim`, so I check the cases. If the first visit claimed the edge, its class now equals `cls` and the second visit returns at once. If the first visit was refused, it was because the class is equal or the overflow height is not greater, and neither changes between the two visits. A repeat is neither counted in `found` nor written anywhere, so the distinct edges in their first-seen order give the same claims.

Two matches are the same when both the triangle and the edge number agree. The `forward` flag follows from those two for a given segment, so it need not be compared. I put this test on `Match` itself, because that keeps the visitor short and states what identity means beside the fields it uses.

Once repeats are gone, `kKept` can be 2. In a proper mesh an edge borders at most two triangles, so two places are enough, and the stored array per segment is half as long. A malformed mesh could still offer a third distinct edge, and that edge can matter when one of the first two is refused. I therefore keep the second walk for this case: the visitor sets `n` to 3 and stops, and the serial branch for `n` above `kKept` goes over the cells as it does now. Stopping there also means the parallel search never reads beyond the two stored entries.

The second avoidable piece of work is the search for the control section's piece. When a free edge is claimed for a section, the code goes through `pieces->second` from the front and calls `sameEndpoints` with a tolerance of 1e-4 until one piece matches. The pieces are built only once per section, but the scan is repeated for every edge claimed. If the number of segments grows with the number of pieces, the total work grows with its square.

The worst case is a segment that matches no piece, for example because the mesher has divided a piece further. Such a segment goes through the whole list only to leave `edgeSide` at 0. Consider a straight section with nodes at x = 0, 10, 20 and so on up to 10000, all at y = 0, which gives 1000 pieces. The segment from 5000 to 5010 needs 501 comparisons for each claimed edge, and a half segment from 5000 to 5005 needs all 1000.

I could remember the piece found for a segment and reuse it for the segment's second triangle, but that only halves the cost. Moving the scan into the parallel phase would spread the same quadratic work over more cores, and it would also do it for edges that turn out to be taken. Sorting the pieces once and looking only at those that can match removes the cause, and it fits the place where the pieces are already built on first use.

The sort key has to tolerate small differences and must not depend on direction, since a piece may run either way relative to the segment. The coordinate of the midpoint has both properties: if the two pairs of ends agree within the tolerance, in either order, the midpoints agree within it too. I search a window of twice the tolerance on each side, so that rounding in the midpoint cannot exclude a piece that `sameEndpoints` would accept. That call still makes the decision, with the same tolerance and the same arguments.

Always using x would serve badly for a section that runs straight along y, because all its midpoints would share one x and the window would contain every piece. I choose the axis along which the section extends further. In the example this is x, the segment from 5000 to 5010 has its midpoint at 5005, and the window contains just one piece. The half segment has its midpoint at 5002.5 and the window is empty, so its side stays 0 without any comparison. A section that winds back and forth can still put several pieces into a window, which costs some comparisons but does not affect the answer.

The present scan takes the first match in ring order, and a section that runs over the same stretch twice can have two matches with opposite directions. Their midpoints are then practically equal, so the sorted order alone must not decide. The search therefore keeps the lowest ring number among the matches, together with the direction belonging to that piece. This gives the same sign in `edgeSide` as the scan from the front. A section with fewer than two active nodes has no pieces, and the constructor returns before it reads the first one.

The map keeps its key and its building on first use, and only its value type changes from a plain list to the sorted one. A section that claims no free edge still costs nothing. The pieces themselves come from the same function in the same frame, so no coordinates change. The signature of `findConstrainingSegments` stays as well, so the attribute pass and the elevation tests call it as before.

A test should pin results, since the gain is only in work done. One useful case lists two triangles in several cells of one segment and expects both edges claimed once, with the right `edgePolygon` and `edgeClass`. Another gives a segment three distinct edges with the first refused, and expects the other two to be claimed. For control sections I would check a section along y, a segment running against its piece, a divided piece whose side stays 0, and a doubled stretch where the earlier piece decides the sign.

@@ -7,8 +7,12 @@
 #include "brindle/readers/AreaPolygons.h"
 #include "Common/ParallelLoops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,64 @@
     return pieces;
 }
 
+// The pieces of one control section, sorted by the coordinate of their
+// midpoints along the axis on which the section extends further, so that the
+// piece of a mesh segment is found without going through all of them.
+class SectionPieces {
+public:
+    explicit SectionPieces(std::vector<LineSegment> pieces) : pieces_(std::move(pieces))
+    {
+        if (pieces_.empty())
+            return;
+        Point2D low = pieces_.front().start;
+        Point2D high = low;
+        for (const LineSegment& piece : pieces_) {
+            low.minWith(piece.end);
+            high.maxWith(piece.end);
+        }
+        alongY_ = high.y - low.y > high.x - low.x;
+        order_.reserve(pieces_.size());
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            order_.emplace_back(position(pieces_[i]), static_cast<std::int32_t>(i));
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // Whether a piece has the ends of the segment; sameDirection is then that
+    // of the first such piece in ring order.
+    bool find(const LineSegment& segment, bool& sameDirection) const
+    {
+        // Midpoints of a match differ by the tolerance at most; twice that
+        // leaves room for rounding.
+        const double at = position(segment);
+        const double last = at + 2.0 * kTolerance;
+        std::int32_t first = -1;
+        for (auto it = std::lower_bound(order_.begin(), order_.end(),
+                                        std::make_pair(at - 2.0 * kTolerance, std::int32_t(0)));
+             it != order_.end() && it->first <= last; ++it) {
+            if (first >= 0 && it->second > first)
+                continue;
+            bool same = false;
+            if (pieces_[static_cast<std::size_t>(it->second)].sameEndpoints(segment, kTolerance, same)) {
+                first = it->second;
+                sameDirection = same;
+            }
+        }
+        return first >= 0;
+    }
+
+private:
+    static constexpr double kTolerance = 1e-4; // between the ends of a piece and of its segment
+
+    double position(const LineSegment& s) const
+    {
+        return alongY_ ? 0.5 * (s.start.y + s.end.y) : 0.5 * (s.start.x + s.end.x);
+    }
+
+    std::vector<LineSegment> pieces_;                     // in ring order
+    std::vector<std::pair<double, std::int32_t>> order_;  // position and number of every piece, ascending
+    bool alongY_ = false;
+};
+
 } // namespace
 
 void TavuMod::findConstrainingSegments(NodeBinGrid& grid, PolygonNumberLookup& lookup)
@@ -41,7 +103,7 @@
     TriangleNet& net = triangleNet;
     const int segmentCount = static_cast<int>(net.segmentList.size());
 
-    // The triangle edges that every segment lies on, in the order of its
+    // The triangle edges that every segment lies on, each once, in the order of its
     // cells' lists: they depend on the mesh alone, so the segments find them
     // on every core. Whether an edge is claimed depends on the segments
     // before, so the claims follow in segment order.
@@ -49,8 +111,11 @@
         std::int32_t triangle;
         std::int8_t edge;
         bool forward;
+        bool sameEdge(const Match& other) const { return triangle == other.triangle && edge == other.edge; }
     };
-    constexpr int kKept = 4; // a segment borders two triangles; more are kept in full below
+    // A segment borders two triangles. A count above kKept tells that there
+    // are more edges than were kept.
+    constexpr int kKept = 2;
     std::vector<std::array<Match, kKept>> matches(static_cast<std::size_t>(segmentCount));
     std::vector<std::int32_t> matchCount(static_cast<std::size_t>(segmentCount), 0);
     const auto forEachMatch = [&](int si, const auto& visit) {
@@ -74,16 +139,21 @@
     };
     parallel::forEach(segmentCount, 1024, [&](std::int64_t si) {
         std::int32_t& n = matchCount[static_cast<std::size_t>(si)];
+        auto& kept = matches[static_cast<std::size_t>(si)];
         forEachMatch(static_cast<int>(si), [&](const Match& m) {
+            // A triangle comes once for every cell that lists it.
+            for (std::int32_t i = 0; i < n; ++i) {
+                if (kept[static_cast<std::size_t>(i)].sameEdge(m))
+                    return true;
+            }
             if (n < kKept)
-                matches[static_cast<std::size_t>(si)][static_cast<std::size_t>(n)] = m;
-            ++n;
-            return true;
+                kept[static_cast<std::size_t>(n)] = m;
+            return ++n <= kKept;
         });
     });
 
-    // The pieces of every control section that claims an edge, built once.
-    std::map<int, std::vector<LineSegment>> piecesOf;
+    // The pieces of every control section that claims an edge, built and sorted once.
+    std::map<int, SectionPieces> piecesOf;
     for (int si = 0; si < segmentCount; ++si) {
         const LineSegment& segment = net.segmentList[static_cast<std::size_t>(si)];
         const int id = segment.segmentCode / 100;
@@ -107,13 +177,10 @@
                     pieces = piecesOf.emplace(index, sectionPieces(section, polygonNodes, net.origin)).first;
                 t.edgeName[k] = section.controlSectionName;
                 t.edgeSide[k] = 0;
-                for (const LineSegment& piece : pieces->second) {
-                    bool sameDirection = false;
-                    if (piece.sameEndpoints(segment, 1e-4, sameDirection)) {
-                        // The piece runs from A to B when sameDirection.
-                        t.edgeSide[k] = sameDirection == m.forward ? 1 : -1;
-                        break;
-                    }
+                bool sameDirection = false;
+                if (pieces->second.find(segment, sameDirection)) {
+                    // The piece runs from A to B when sameDirection.
+                    t.edgeSide[k] = sameDirection == m.forward ? 1 : -1;
                 }
             }
             t.edgePolygon[k] = id;
@@ -128,6 +195,7 @@
                  ++i) {
             }
         } else {
+            // Not all edges were kept: the cells again, until two are claimed.
             forEachMatch(si, claim);
         }
     }
